Info.plist files are XML, so they may contain comments and CDATA sections, but the key lookup reads both as ordinary text. An entry that someone has commented out is found ahead of the live one, a comment between a key and its value makes the value disappear, and a CDATA value comes back with its markers still in it. Lookups should ignore commented-out entries, accept comments around and inside a string value, and return CDATA content literally. Otherwise a bundle can report the wrong identifier or executable. Plists without comments or CDATA must read as they do today.

`plist_string` is a plain text scan. It builds the element `<key>…</key>` for the requested key, takes the first place where `plist.find` sees it, skips whitespace, expects `<string>`, and returns everything up to the next `</string>` after replacing the five predefined entities. At no point does it know that some of the characters it passes over are not markup at all.

XML has two constructs that break this assumption: comments and CDATA sections. Both are legal in a property list, and comments in particular are what a person leaves behind when editing an Info.plist by hand. The scan goes wrong in three separate ways, so I want to look at each of them before I choose a shape for the fix.

The first is the search for the key. Take `<!-- <key>CFBundleIdentifier</key><string>org.old</string> -->` followed by `<key>CFBundleIdentifier</key><string>org.new</string>`. The present `plist.find` stops inside the comment, and because the loop body returns on every path, the answer is `org.old`. The live entry is never considered. This is the worst of the three cases, because the result looks perfectly valid. The platform layer copies the main bundle's identifier into its own bundle record, so the stale value would travel further.

The second is the gap between key and value. For `<key>CFBundleExecutable</key><!-- launcher --><string>foo</string>`, the `while` loop skips only what `is_space` accepts, so `value` points at `<!--`. The comparison with `<string>` fails and the function returns nothing, although the key has a string value. With comments skipped along with whitespace, the same input gives `foo`.

The third is the value itself. `<string><![CDATA[R&D]]></string>` currently yields the text `<![CDATA[R&D]]>`, markers included, where an XML reader would report `R&D`. A comment inside the string is likewise returned as part of the value. If such a comment contains `</string>`, the value is even cut short: `<string>a<!-- </string> -->b</string>` gives `a<!-- ` today and should give `ab`.

A real XML parser would settle all of this, but the header comment says outright that this is a text scan and not a parser, and two string keys do not justify a new dependency. Stripping comments from the text before the existing scan is tempting because it is short. It is not correct by itself, though: `<!--` inside a CDATA section is literal text, so the stripping step would have to recognise CDATA anyway, and it would copy the whole plist for every key. I prefer to teach the scan to step over the two kinds of section where it meets them.

The common piece is `skip_section`: given a position, it returns the position just after a comment or CDATA section that starts there, or the same position if neither does. `find_markup` uses it to look for the key element. It moves from one `<` to the next, checks for the wanted element first, and jumps over whole sections. That is enough because the key element itself begins with `<`, and it means a key mentioned in a comment or in literal CDATA text cannot match.

`skip_gap` replaces the whitespace loop and accepts any mixture of whitespace and comments. I deliberately do not let it pass over CDATA, because CDATA is character data and has no place between a key and its value. A document that has it there still yields nothing, exactly as now.

`string_text` gathers the value in runs. Ordinary text between sections goes through `unescape_xml`, comments contribute nothing, and CDATA content is appended as written. The distinction matters for escapes: `<![CDATA[&amp;]]>` must come out as `&amp;`, while a plain `&amp;` must still become `&`. Unescaping the joined text at the end would blur the two, so it has to happen for each run. The comment on `unescape_xml` should say that CDATA content does not belong there.

Unterminated sections need a decision. Strictly, a `<!--` with no `-->` makes the document malformed, and one could treat the rest of the text as a comment. Today such a file still gives up its keys, and the scan is lenient elsewhere too, for example in keeping unknown `&` sequences as written. So `skip_section` returns the starting position when no terminator follows, and the characters count as ordinary text. That keeps the present answer for those files instead of turning it into nothing.

Other results must not move. The first key element that counts still decides, even when its value is not a string, so a later duplicate is not consulted. `<string/>` still yields nothing and `<string></string>` still yields an empty text, because the first `<` that `string_text` meets is then the closing element and the run before it is empty. A missing `</string>` still ends in nothing. A stray element inside a value, such as `a<b>c`, is neither a section nor the closing element, so it remains part of the text as it does now.

Several of these steps ask whether a token stands at a given position, which `unescape_xml` already does with `substr` and a comparison. I put that test into `starts_at` and use it there as well, so the file has one way of writing it. `substr` throws when the position is beyond the end, so the positions have to stay within the text. They do: each one comes from a successful `find`, from an index already checked against the size, or from `skip_gap`, which starts right after a matched key element and at most reaches the end.

The signature of `plist_string` stays as it is, and its declared contract, the text of a string value looked up by key, becomes more accurate rather than different. The description at the top of the file should mention that the scan now understands these two constructs, since "plain text scan" on its own would suggest that it does not.

Tests should pin the commented-out entry followed by the live one, and also a key that exists only inside a comment, which must give nothing. They should cover a comment before the value, a comment inside it that contains `</string>`, and a value that mixes the two kinds of text: `<string>A &amp; <![CDATA[B &amp; C]]></string>` should give `A & B &amp; C`. An unterminated `<!--` ahead of a normal entry is worth a case too, so that the lenient choice is recorded. The empty string and the self-closing element belong beside these as checks that existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Locates application bundles on disk and reads two string keys from their Info.plist with a plain
- * text scan, not an XML parser. main_bundle walks up from the executable's path, which comes from
+ * text scan, not an XML parser, though the scan steps over comments and understands CDATA sections.
+ * main_bundle walks up from the executable's path, which comes from
  * /proc/self/exe unless overridden. A process-wide Overrides record, guarded by its mutex, lets
  * callers replace the main bundle and the executable path until clear_overrides resets both.
  */
@@ -28,8 +29,13 @@
     return o;
 }
 
+// `at` must not lie beyond the end of the text.
+bool starts_at(std::string_view text, size_t at, std::string_view token) {
+    return text.substr(at, token.size()) == token;
+}
+
 // Replaces only the five predefined entities in one pass; any other '&' sequence is kept as
-// written, and "&amp;lt;" yields "&lt;".
+// written, and "&amp;lt;" yields "&lt;". Not for the content of CDATA sections, which is literal.
 std::string unescape_xml(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -39,7 +45,7 @@
         bool replaced = false;
         if (text[i] == '&') {
             for (auto [entity, ch] : kEntities) {
-                if (text.substr(i, entity.size()) == entity) {
+                if (starts_at(text, i, entity)) {
                     out += ch;
                     i += entity.size();
                     replaced = true;
@@ -54,24 +60,88 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the comment or CDATA section starting at `at`, or `at` itself when neither
+// starts there. A section that is never closed counts as ordinary text.
+size_t skip_section(std::string_view text, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {kCommentOpen, kCommentClose}, {kCdataOpen, kCdataClose}};
+    for (auto [open, close] : kSections) {
+        if (!starts_at(text, at, open)) continue;
+        size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? at : end + close.size();
+    }
+    return at;
+}
+
+// Finds an element, which must begin with '<', outside comments and CDATA sections.
+size_t find_markup(std::string_view text, std::string_view element, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !starts_at(text, at, element)) {
+        size_t next = skip_section(text, at);
+        at = text.find('<', next == at ? at + 1 : next);
+    }
+    return at;
+}
+
+// Skips whitespace and comments, but not CDATA sections, which are character data.
+size_t skip_gap(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        size_t next = at;
+        if (is_space(text[at])) {
+            ++next;
+        } else if (starts_at(text, at, kCommentOpen)) {
+            next = skip_section(text, at);
+        }
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// The text from `start`, just after <string>, up to </string>; nothing when that is missing.
+// Comments are dropped, CDATA content is taken literally and the rest is unescaped.
+std::optional<std::string> string_text(std::string_view plist, size_t start) {
+    std::string out;
+    size_t run = start;
+    size_t at = plist.find('<', start);
+    while (at != std::string_view::npos) {
+        const bool closes = starts_at(plist, at, "</string>");
+        const size_t next = skip_section(plist, at);
+        if (!closes && next == at) {
+            at = plist.find('<', at + 1);
+            continue;
+        }
+        out += unescape_xml(plist.substr(run, at - run));
+        if (closes) return out;
+        if (starts_at(plist, at, kCdataOpen)) {
+            size_t content = at + kCdataOpen.size();
+            out += plist.substr(content, next - kCdataClose.size() - content);
+        }
+        run = next;
+        at = plist.find('<', next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> plist_string(std::string_view plist, std::string_view key) {
     const std::string key_element = "<key>" + std::string(key) + "</key>";
-    // The first occurrence of the key element decides, since the body returns on every path.
-    for (size_t at = plist.find(key_element); at != std::string_view::npos;
-         at = plist.find(key_element, at + 1)) {
-        // Whitespace between </key> and the value is skipped; another element or a self-closing
-        // <string/> yields nothing, while <string></string> yields an empty text.
-        size_t value = at + key_element.size();
-        while (value < plist.size() && is_space(plist[value])) ++value;
+    // The first occurrence of the key element outside comments and CDATA sections decides, since
+    // the body returns on every path.
+    for (size_t at = find_markup(plist, key_element, 0); at != std::string_view::npos;
+         at = find_markup(plist, key_element, at + 1)) {
+        // Whitespace and comments between </key> and the value are skipped; another element or a
+        // self-closing <string/> yields nothing, while <string></string> yields an empty text.
+        size_t value = skip_gap(plist, at + key_element.size());
         constexpr std::string_view open = "<string>";
-        constexpr std::string_view close = "</string>";
-        if (plist.substr(value, open.size()) != open) return std::nullopt;
-        size_t start = value + open.size();
-        size_t end = plist.find(close, start);
-        if (end == std::string_view::npos) return std::nullopt;
-        return unescape_xml(plist.substr(start, end - start));
+        if (!starts_at(plist, value, open)) return std::nullopt;
+        return string_text(plist, value + open.size());
     }
     return std::nullopt;
 }
